qe-recordset can narrow the rows it prints with `--filter` and order them with `--sort`, but it has no way to narrow the columns. A wide recordset therefore always comes out with all its fields.

Please add a `--fields` option that takes a comma-separated list of field names and prints just those fields, in the order given. It should apply to the table, the schema, CSV and XML output alike. Criteria and sort must still be able to use fields that are not printed. An unknown, empty or repeated name should give a message and exit code 1. The help text should cover the option.

The tool declares options that act on rows: `filter` takes criteria such as "L_Level >= 1", and `sort` takes fields such as "VC_CODE DESC". None of the declared options selects columns. Once the filter and sort are set, the recordset goes to the output with whatever fields it was read with. Someone who wants two columns of a wide file has to cut the output afterwards.

Cutting afterwards is only easy for the table. It is tab-separated with tabs inside texts escaped, so a script can split it. CSV can hold quoted commas and line breaks, and recordset XML carries a schema that has to agree with its rows. Neither of them can be trimmed safely with a simple text tool. The selection therefore belongs inside the program, before any text is produced.

The first design question is where the selection happens. I could teach each output function to skip fields, but the table, schema, CSV and XML functions all take a `const Recordset&` and nothing else, and they live in other files. Each of them would need the same extra parameter. It is simpler to hand them a recordset that holds just the wanted fields. The four outputs then agree without knowing about the option.

`FieldDef` has a `hidden` flag, which might look like a shortcut. It describes a column that stays in the definitions without a TField, so it means something else, and it would not reorder anything. `appendRowsFrom` does not fit either, because it copies source field i into field i and offers no mapping between positions. So `selectFields` builds a fresh recordset: it appends the chosen definitions, opens the recordset and copies the rows cell by cell through a `RowAppender`.

The order of operations matters more than the copying. The selection has to come after `setFilter` and `setSort`, because a criteria or sort text may name a field that the user does not want to see. If I selected first, a filter on `L_Level` would fail with an unknown field as soon as `L_Level` was left out of the list. When the copy runs last, `recordCount` and `valueAt` work on the source's view, so the copy receives the rows that passed the filter, in sorted order. It needs no filter or sort of its own.

Take a file with the fields `VC_CODE`, `VC_NAME` and `L_Level`, and two rows: A1, Cash, 0 and A2, Bank, 1. Today `--filter "L_Level >= 1"` prints the heading with all three names and the row A2, Bank, 1. Adding `--fields VC_NAME,VC_CODE` gets no further than `parser.process(app)`, which ends the program for an unknown option. With the new option, the same command prints the heading `VC_NAME`, `VC_CODE` and the single row Bank, A2. The filter still sees `L_Level`, although that field is not printed.

Parsing the list is a small job with three ways to go wrong. A name that does not exist is caught by `requireField`, which raises an `EDatabaseError` naming the field. Since it ignores case, `vc_code` finds `VC_CODE`, and the output keeps the spelling of the definition. For a list such as "VC_CODE,,L_Level", I prefer a message that quotes the list to an error about a field with an empty name. An empty list fails in the same way, because splitting an empty string still gives one empty entry.

The third case is a repeated name. `appendField` refuses a name that already exists, so a repeat would fail in any case, but that message would speak of the recordset being built, not of what the user typed. I compare field positions, not texts, so "VC_CODE,vc_code" is also recognised as a repeat. All three errors derive from `Exception`, so they should reach the handler in `main()` that prints the message and returns 1. That is the same route a bad criteria text takes.

Blanks around a name are dropped, because a quoted list with a space after each comma is natural to type. The price is that a field whose name contains a comma, or begins or ends with a blank, cannot be selected. I accept that for a command-line list and state the comma rule in the comment above the parser. Quoting rules would cost more than they bring here.

NULL needs some care when copying. A `Variant` holding Null raises an error for most conversions, and I do not want to depend on how `RowAppender::setValue` treats it. The copy therefore asks `isNullAt` and calls `setNull` for those cells. Other values go through `setValue` into a field with the identical definition, so the type, precision and scale match those of the source. A value that the reader accepted should therefore probably be accepted again. Going through `Variant` is slower than the typed batch setters, but the code stays short and handles every storage kind alike.

For CSV input there is one more question of order. The numbers given to `--types` describe the columns of the CSV file, and they are used while it is read, before the selection. With `--from-csv a.csv --types 202,3,131 --fields` followed by the third name, the type 131 still belongs to that third column. I note this beside the call, because a reader could easily assume that the types line up with the printed fields. The comment at the top of the file also needs a change, since it claims the file does argument handling only.

A test should pin down the order of the printed fields, a filter and a sort on a field that is left out, and a NULL and an empty text that stay distinct in CSV. It should also run `--schema` with a list and check that just the named definitions appear, in list order. Finally, an unknown name, an empty entry and a repeat in different case should each exit with 1 and leave standard output empty. Without `--fields` the new branch is not entered, so the recordset goes on to the output as it does now.

@@ -1,5 +1,6 @@
 // qe-recordset: prints a recordset file as a table or its field definitions, and converts between
-// recordset XML and CSV. Argument handling only; the work is in RecordsetTable and RecordsetCsv.
+// recordset XML and CSV. Argument handling and the choice of fields to print (--fields); the rest
+// of the work is in RecordsetTable and RecordsetCsv.
 #include "qe-recordset/RecordsetCsv.h"
 #include "qe-recordset/RecordsetTable.h"
 #include "xml/RecordsetXml.h"
@@ -7,7 +8,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,50 @@
     return code;
 }
 
+// The recordset's field numbers for the names in a --fields list, in the order of the list. Names
+// are found ignoring case and blanks around them are dropped, so "VC_CODE, L_Level" works. The
+// list has no quoting: a comma always separates two names.
+std::vector<int> parseFieldList(const Recordset& recordset, const QString& list)
+{
+    std::vector<int> fields;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            throw Exception(u"empty field name in --fields \"%1\""_s.arg(list));
+        const int field = recordset.requireField(name);
+        // Compared by number, so the same name in another case counts as a repeat too.
+        if (std::find(fields.begin(), fields.end(), field) != fields.end())
+            throw Exception(u"--fields names the field %1 twice"_s.arg(name));
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// A new recordset with the given fields of the source, in the given order, and the rows of the
+// source's view in view order. The copy has no filter and no sort of its own.
+RecordsetPtr selectFields(const Recordset& source, const std::vector<int>& fields)
+{
+    RecordsetPtr result = Recordset::create();
+    for (const int field : fields)
+        result->appendField(source.fieldDef(field));
+    result->open();
+
+    const int rowCount = source.recordCount();
+    Recordset::RowAppender appender(*result);
+    appender.reserve(std::size_t(rowCount));
+    for (int position = 1; position <= rowCount; ++position) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (source.isNullAt(position, fields[i]))
+                appender.setNull(int(i));
+            else
+                appender.setValue(int(i), source.valueAt(position, fields[i]));
+        }
+        appender.endRow();
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +96,9 @@
         u"as YYYY-MM-DDTHH:MM:SS; tabs, line breaks and backslashes inside texts as \\t, \\n, \\r, \\\\.\n"
         u"CSV is RFC 4180 in UTF-8 with a header line; an empty unquoted field is NULL, \"\" the empty "
         u"text.\n"
-        u"Exits with 1 and a message on standard error for a malformed file or criteria text."_s);
+        u"--fields applies to every kind of output, after --filter and --sort.\n"
+        u"Exits with 1 and a message on standard error for a malformed file, criteria text or field "
+        u"list, and for a field name that the file does not have."_s);
     parser.addHelpOption();
     parser.addPositionalArgument(u"file"_s, u"The recordset XML file (not with --from-csv)."_s);
     const QCommandLineOption schema(u"schema"_s,
@@ -58,12 +107,16 @@
     const QCommandLineOption filter(
         u"filter"_s, u"Show only the rows that meet the criteria, e.g. \"L_Level >= 1\"."_s, u"criteria"_s);
     const QCommandLineOption sort(u"sort"_s, u"Order the rows, e.g. \"VC_CODE DESC\"."_s, u"fields"_s);
+    const QCommandLineOption fields(u"fields"_s,
+                                    u"Print only these fields, in this order, e.g. \"VC_CODE,L_Level\"; "
+                                    u"--filter and --sort may still use the others."_s,
+                                    u"names"_s);
     const QCommandLineOption toCsv(u"to-csv"_s, u"Print the rows as CSV instead of a table."_s);
     const QCommandLineOption fromCsv(u"from-csv"_s, u"Read the CSV file and print it as recordset XML."_s,
                                      u"file"_s);
     const QCommandLineOption types(
         u"types"_s, u"ADO type numbers of the CSV columns, e.g. 202,3,131 (default 202, text)."_s, u"list"_s);
-    parser.addOptions({schema, filter, sort, toCsv, fromCsv, types});
+    parser.addOptions({schema, filter, sort, fields, toCsv, fromCsv, types});
     // process() ends the program itself for --help and for unknown options, so the checks below
     // see only options that were declared above.
     parser.process(app);
@@ -98,6 +151,10 @@
             recordset->setFilter(parser.value(filter));
         if (parser.isSet(sort))
             recordset->setSort(parser.value(sort));
+        // After the filter and the sort, which may name fields that are not printed. --types is
+        // used up by now as well: its numbers count the columns of the CSV file, not these fields.
+        if (parser.isSet(fields))
+            recordset = selectFields(*recordset, parseFieldList(*recordset, parser.value(fields)));
 
         // The first match wins, so --schema overrides --to-csv, and --from-csv with --to-csv
         // prints CSV again instead of XML. Each text is built completely before writeOut() runs,
